Asking for the bounding box of a mini-mesh returns an empty box at the origin, however many copies it shows and wherever they stand. Meshes, actors and landscapes all report the space they fill, so code that frames or places things around grass and similar scatter has nothing to work with.

The box of a mini-mesh should enclose the copies in its switched-on slots, each placed by its slot's position, rotation and scale, with the copied mesh's own scale underneath. With no slot on, or no loaded mesh to copy, the empty box remains right. Boxes of other objects must not change.

`boundingBox()` handles two cases today. A landscape is measured by `landscapeBox()`. Everything else goes through the check `!o || !o->model`, which returns a default `Box`, and then through a loop over the eight corners of `o->model->bounds`. A mini-mesh normally falls out at that check, because its geometry belongs to the mesh named in `miniMeshModel` and its own `model` is null. The caller therefore gets minimum (0, 0, 0) and maximum (0, 0, 0), which looks like a valid answer but describes a point at the origin.

The state needed for a real answer is already there. Each `MiniMeshSlot` holds `on`, `position`, `scale` and `rotation`, and the copied mesh holds its model and its scale. The engine interface says that copies take the mesh's geometry and looks, and its scale under their own. That sentence settles the formula: multiply the mesh's scale by the slot's scale on each axis, turn by the slot's rotation, then move to the slot's position. The mesh's own position and rotation play no part.

For that reason I do not call `boundingBox()` on the copied mesh and move the result to each slot. That box already contains the mesh's position and rotation, so a template mesh parked at (500, 0, 0) would push every copy 500 units away. Turning a box that is already aligned to the world axes would also make the result looser than necessary. Starting from the model's stored bounds for each slot avoids both problems.

The corner loop does exactly the work that one copy needs, so I move it into a helper, `widen()`, which takes the bounds, scale, rotation and position and grows a box that may not exist yet. The existing `first` flag guards against starting from the default box, which would pull the origin into the result. With several copies that guard has to last across calls, so the helper takes a `std::optional<Box>` that is empty until the first corner arrives. An ordinary object then calls it once, and a mini-mesh calls it once for each slot that is on.

The step of scaling, turning and moving a point is also written out in `bonePosition()`. I give it a small function, `placed()`, next to `plus()` and `times()`, and use it in both places so that the order of the three operations is stated once. The arithmetic in `bonePosition()` stays the same: the scaled components go through `rotate()`, and the position is added last. The smallest and largest values still come from `std::min` and `std::max`, so I include `<algorithm>` directly for the helper.

Take a mesh with scale (1, 1, 1) whose model bounds run from (-1, 0, -1) to (1, 2, 1). Slot 0 is on at (10, 0, 0) with scale (1, 3, 1), slot 1 is on at (-5, 0, 4) with scale (1, 1, 1), slot 2 is off at (100, 0, 0), and none is rotated. The present lines return (0, 0, 0) to (0, 0, 0). Under the new lines slot 0 covers (9, 0, -1) to (11, 6, 1) and slot 1 covers (-6, 0, 3) to (-4, 2, 5), so the answer is (-6, 0, -1) to (11, 6, 5). Slot 2 adds nothing. If the mesh's scale becomes (2, 2, 2), slot 0 alone covers (8, 0, -2) to (12, 12, 2).

Several cases keep the empty box. If no slot is on, nothing widens the optional and `value_or(Box{})` supplies the default. If no mesh was set, if the mesh has since been destroyed, or if it has no model loaded, the loop over the slots is skipped and the same default comes back. The lookup goes through `find()`, because the parameter named `object` hides the member function of that name inside `boundingBox()`.

One point still has to be checked against the OGRE back-end. The new branch ignores any position, rotation or scale set on the mini-mesh object itself, because the interface describes copies only by their slots and the copied mesh. I expect that the renderer probably treats slot positions as world positions too, but if it also applies the mini-mesh's own placement, the box would need the same.

The cost is eight corners for each switched-on slot on every call, which is acceptable for a query. I do not store the result, since a stored box would become wrong whenever the copied mesh changes its scale or loads another model, not just when a slot changes. The slots are read straight from `instances`, so asking for the box changes nothing in the scene and causes no new drawing.

A test should pin the two-slot example above, including the slot that is off, and should repeat it with a scaled template mesh that has been moved away, to show that its scale counts and its position does not. It should also rotate one slot by 90 degrees about y with uneven bounds, expect the default box with all slots off and with no mesh set, and keep a check on an ordinary turned and scaled mesh, whose box must come out as it does now.

@@ -9,6 +9,7 @@
  */
 #include "3d/engine/recording_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +71,12 @@
 
 Vec3 plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 times(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// Scale, then turn, then move: in another order the scale would stretch the turned shape or shift
+// the position.
+Vec3 placed(const Vec3& p, const Vec3& scale, const Quaternion& turn, const Vec3& position) {
+    return plus(rotate(turn, {p.x * scale.x, p.y * scale.y, p.z * scale.z}), position);
+}
 
 // Pitch and yaw that turn the forward axis (+z) towards `direction`.
 Vec3 anglesTowards(const Vec3& direction) {
@@ -83,6 +90,23 @@
     // pitch is atan2(-1, 1) = -45 and yaw is atan2(1, 0) = 90. Roll is always 0.
     return {static_cast<float>(std::atan2(-direction.y, horizontal) * kDegreesPerRadian),
             static_cast<float>(std::atan2(direction.x, direction.z) * kDegreesPerRadian), 0};
+}
+
+// Widens `out` to hold a model's bounds `b`, placed in the program's world. An empty `out` begins
+// at the first corner; beginning from the default box would pull the origin into it.
+void widen(std::optional<Box>& out, const Box& b, const Vec3& scale, const Vec3& degrees, const Vec3& position) {
+    const Quaternion q = orientationFromDegrees(degrees);
+    // The three bits of the number pick minimum or maximum on x, y and z. Corner 5 is binary 101:
+    // maximum x, minimum y, maximum z.
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 c = fromRendererPosition({corner & 1 ? b.maximum.x : b.minimum.x, corner & 2 ? b.maximum.y : b.minimum.y,
+                                       corner & 4 ? b.maximum.z : b.minimum.z});
+        // Compared only once placed, because turning can make any corner the outermost one.
+        Vec3 p = placed(c, scale, q, position);
+        if (!out) out = Box{p, p};
+        out->minimum = {std::min(out->minimum.x, p.x), std::min(out->minimum.y, p.y), std::min(out->minimum.z, p.z)};
+        out->maximum = {std::max(out->maximum.x, p.x), std::max(out->maximum.y, p.y), std::max(out->maximum.z, p.z)};
+    }
 }
 
 }  // namespace
@@ -502,31 +526,24 @@
     // rotation is not passed on. Without ground the box is the default one.
     if (o && o->kind == ObjectKind::Landscape)
         return o->ground ? landscapeBox(*o->ground, {o->position, o->scale, o->chunks}) : Box{};
+    std::optional<Box> out;
+    // A mini-mesh fills the space of its copies that are switched on. They take the mesh's scale
+    // under their own, but not its position or rotation. Without any copy the box is the default.
+    if (o && o->kind == ObjectKind::MiniMesh) {
+        const ObjectState* mesh = find(o->miniMeshModel);
+        if (mesh && mesh->model)
+            for (const MiniMeshSlot& s : o->instances) {
+                if (!s.on) continue;
+                const Vec3 scale{mesh->scale.x * s.scale.x, mesh->scale.y * s.scale.y, mesh->scale.z * s.scale.z};
+                widen(out, mesh->model->bounds, scale, s.rotation, s.position);
+            }
+        return out.value_or(Box{});
+    }
     // An object without a model, or an unknown one, also gives the default box. For the rest the
     // box rests on the model's stored bounds, so an animated pose does not alter it.
     if (!o || !o->model) return {};
-    // The corners of the model's box, placed as the object is, in the program's world.
-    const Box& b = o->model->bounds;
-    Quaternion q = orientationFromDegrees(o->rotation);
-    Box out;
-    // The box must begin at a real corner. Starting from the default box would pull the origin
-    // into it even when the object stands far away.
-    bool first = true;
-    // The three bits of the number pick minimum or maximum on x, y and z. Corner 5 is binary 101:
-    // maximum x, minimum y, maximum z.
-    for (int corner = 0; corner < 8; ++corner) {
-        Vec3 c = fromRendererPosition({corner & 1 ? b.maximum.x : b.minimum.x, corner & 2 ? b.maximum.y : b.minimum.y,
-                                       corner & 4 ? b.maximum.z : b.minimum.z});
-        // Scale, then turn, then move: in another order the scale would stretch the turned shape
-        // or shift the position. Smallest and largest values are taken after this, because turning
-        // can make any corner the outermost one.
-        Vec3 p = plus(rotate(q, {c.x * o->scale.x, c.y * o->scale.y, c.z * o->scale.z}), o->position);
-        if (first) out = {p, p};
-        first = false;
-        out.minimum = {std::min(out.minimum.x, p.x), std::min(out.minimum.y, p.y), std::min(out.minimum.z, p.z)};
-        out.maximum = {std::max(out.maximum.x, p.x), std::max(out.maximum.y, p.y), std::max(out.maximum.z, p.z)};
-    }
-    return out;
+    widen(out, o->model->bounds, o->scale, o->rotation, o->position);
+    return *out;
 }
 
 int RecordingEngine3D::groupCount(ObjectId object) {
@@ -845,7 +862,7 @@
     Quaternion q = orientationFromDegrees(s->rotation);
     // Placed by the skeleton's owner, not by the follower. Unturned, a bone at (0, 2, 0) with
     // scale (1, 3, 1) and position (5, 0, 0) stands at (5, 6, 0).
-    return plus(rotate(q, {p.x * s->scale.x, p.y * s->scale.y, p.z * s->scale.z}), s->position);
+    return placed(p, s->scale, q, s->position);
 }
 
 Vec3 RecordingEngine3D::boneRotation(ObjectId actor, int bone) {
